The printed mark of a 1095-B or 1095-C continuation page and the records of jobs at the printer are stored under the form's key. They are cleaned up when the form is deleted, but not when a statement changes its COMPFEDID, PERSID or ID_CLIENT. The row then stays under the old key, so the form loses its print state and a later form given that key inherits it.

Make these rows follow the form to its new key in the same statement, transmittal job records included. If the form is not marked PRINTED afterwards, its continuation mark should go instead. Existing cleanup must stay as it is.

PrintedContinuation and PrintJobs both point at a stored form by value: the FORM code plus COMPFEDID, PERSID and ID_CLIENT. Nothing but triggers keeps those copies in agreement with the form tables. PrintedContinuationTriggers covers two events on [1095B] and [1095C], an update of PRINTED that leaves it 0 or null, and a delete. PrintJobsTriggers covers deletes on the two form tables and on PERSON and COMPANY. No trigger reacts to a change of the key columns themselves.

Take a 1095-B with key (7, 42, 'A1') and a continuation mark. A statement that sets PERSID to 43 fires neither present trigger, because PRINTED is not in its SET list and no row is deleted. The form is now (7, 43, 'A1') and the mark is still (1095B, 7, 42, 'A1'). The continuation page, already on paper, no longer counts as printed for this form. A new form stored later under (7, 42, 'A1') finds a mark that was never its own, so its page could be left out of a print run.

PrintJobs has the same hole. A record for a job still in the queue keeps the old key, so when the job ends the program probably looks for a form that is no longer there. Deleting the form at its new key later does not help either, because the delete trigger compares with OLD.PERSID, which is then 43, and the record at 42 survives. The comment in PrintJobsTriggers says that a freed number must not pass a record on, and a key change frees a number just as a delete does.

The repair belongs in triggers, where the delete rule already lives. Patching each screen or import that might change a key would depend on finding all of them. A trigger works inside the statement that changes the key, so the form and its rows can never disagree once the statement is done.

I considered deleting the rows on a key change, which would only reuse the delete text. For a continuation mark that means printing a page twice, which is tolerable. For a job record it throws away the only trace of a job whose outcome is still open. A changed key does not make it a different form, so the row should move with it.

The new trigger is called PrintJobs_1095B_Moved, with the matching names for the other table and form. It fires after UPDATE OF COMPFEDID, PERSID, ID_CLIENT, and its WHEN clause requires that at least one of the three differs between NEW and OLD. The clause matters because a screen may well save a whole row and write the key back unchanged. I use IS NOT rather than <> so that a null on one side counts as a difference instead of making the comparison null.

For the example above, the new statement is UPDATE PrintedContinuation SET COMPFEDID = NEW.COMPFEDID, PERSID = NEW.PERSID, ID_CLIENT = NEW.ID_CLIENT, restricted to FORM = '1095B' and the OLD key. The mark becomes (1095B, 7, 43, 'A1') and nothing remains at 42. In PrintJobs the condition is FORM IN ('1095B', '1094B'), the same one the delete trigger uses, so a transmittal record that carries this form's key moves as well.

One case needs care: a single statement that changes the key and also clears PRINTED. Both the Reprint and the Moved trigger then fire, and SQLite does not promise their order. If Reprint runs first, it deletes at the NEW key, where there is nothing yet, and Moved would then carry the stale mark there. So the continuation's Moved trigger ends with a delete at the NEW key when coalesce(NEW.PRINTED, 0) = 0, and either order gives the same result.

That last delete has a price. A form whose continuation page is printed while its own PRINTED is still 0 loses the mark when its key changes, even if the statement does not touch PRINTED. The trigger cannot tell that case from a statement that writes 0 again. Losing the mark costs one extra sheet, whereas keeping a wrong one can leave a page unprinted, so I accept the loss.

I do not change the text of the existing triggers. They are made with CREATE TRIGGER IF NOT EXISTS, so a database that already has a Reprint trigger would keep its old body whatever I wrote. New names avoid that: both lists are looped over by the print code, which presumably executes each statement, so an existing database gains the Moved triggers the next time that happens. Rows already stranded under an old key stay where they are, since nothing in the database says which form they belonged to.

The key would now appear in a match condition, an assignment list, a change test and an UPDATE OF list, for two tables. Writing that out by hand invites a missing column, so formKeyColumns holds the three names and eachKeyColumn expands a term over them. The FormKey index of PrintedContinuation takes its columns from the same list, with FORM in front, which gives the same four columns in the same order. The pairs of form and transmittal become a small table too, in place of the string replacement that turns 1095 into 1094.

rowTrigger assembles the common frame, with the WHEN clause only where one is given. The Reprint and Gone statements have to come out with the same text as now, for example CREATE TRIGGER IF NOT EXISTS [PrintJobs_COMPANY_Gone] AFTER DELETE ON [COMPANY] BEGIN DELETE FROM PrintJobs WHERE COMPFEDID = OLD.COMPANYID; END. PERSON and COMPANY get no Moved trigger. A record names a form, and it follows when the form's own row receives the new number.

Updates that touch many forms at once work row by row, since SQLite runs these triggers after each row. If the form tables are unique on the key, which I still have to check, two forms never hold one key in the middle of the statement, and no row is carried along twice. The three columns are already used by the present triggers on both form tables, so the new ones depend on nothing further there.

A test should create the tables and triggers, store a form with a mark, a form job and a transmittal job, change PERSID, and expect all three rows at the new key and none at the old. It should repeat this for COMPFEDID and ID_CLIENT, and check that rewriting the same key leaves the rows alone. A statement that changes the key and sets PRINTED to 0 must leave no mark under either key. Finally, deleting the form after the move must remove its job records, and another form's rows must stay untouched throughout.

@@ -1,6 +1,7 @@
 // Layouts of the tables this folder owns in the delivered database: the print work tables (one
 // column list with the stored tables they copy), the transmittal print tables, the alignment
-// offsets and the work table of the company report.
+// offsets, the work table of the company report, and the records of printed continuation pages
+// and of jobs at the printer, with the triggers that keep those records with their forms.
 #include "printing/PrintingTables.h"
 #include "data/TableCatalog.h"
 #include "forms/1094c/Form1094CTables.h"
@@ -32,6 +33,25 @@
 }
 
 namespace {
+
+// A stored form whose printing is recorded here, and the transmittal that covers it.
+struct TrackedForm {
+    QString form;
+    QString transmittal;
+};
+
+const std::vector<TrackedForm>& trackedForms()
+{
+    static const std::vector<TrackedForm> forms = {{"1095B", "1094B"}, {"1095C", "1094C"}};
+    return forms;
+}
+
+// The key of a stored form; PrintedContinuation and PrintJobs repeat it under the same names.
+const QStringList& formKeyColumns()
+{
+    static const QStringList columns = {"COMPFEDID", "PERSID", "ID_CLIENT"};
+    return columns;
+}
 
 // Every form code starts without an offset; the last row marks the list as the program's own.
 QStringList alignmentRows()
@@ -71,6 +91,40 @@
     return t;
 }
 
+// The term once for each key column (its %1), joined to a condition or a list of assignments.
+QString eachKeyColumn(const QString& term, const QString& separator)
+{
+    QStringList terms;
+    for (const QString& column : formKeyColumns())
+        terms << term.arg(column);
+    return terms.join(separator);
+}
+
+// The condition that a record carries the key of the trigger's row ("OLD" or "NEW").
+QString formKeyMatch(const QString& row)
+{
+    return eachKeyColumn("%1 = " + row + ".%1", " AND ");
+}
+
+QString rowTrigger(const QString& name, const QString& event, const QString& table, const QString& when,
+                   const QStringList& statements)
+{
+    QString sql = "CREATE TRIGGER IF NOT EXISTS [" + name + "] AFTER " + event + " ON [" + table + "] ";
+    if (!when.isEmpty())
+        sql += "WHEN " + when + " ";
+    return sql + "BEGIN " + statements.join("; ") + "; END";
+}
+
+// The trigger that takes a form's records along when a statement changes the form's key. A
+// statement that writes the same key again does not fire it. The statements of `then` follow.
+QString movedTrigger(const QString& table, const QString& form, const QString& records,
+                     const QStringList& then = QStringList())
+{
+    const QString follow = "UPDATE " + table + " SET " + eachKeyColumn("%1 = NEW.%1", ", ") + " WHERE " + records;
+    return rowTrigger(table + "_" + form + "_Moved", "UPDATE OF " + formKeyColumns().join(", "), form,
+                      eachKeyColumn("NEW.%1 IS NOT OLD.%1", " OR "), QStringList{follow} + then);
+}
+
 } // namespace
 
 db::TableLayout PrintedContinuationLayout()
@@ -81,7 +135,7 @@
         .longInt("COMPFEDID")
         .longInt("PERSID")
         .text("ID_CLIENT", 10);
-    t.index("FormKey", {"FORM", "COMPFEDID", "PERSID", "ID_CLIENT"});
+    t.index("FormKey", QStringList{"FORM"} + formKeyColumns());
     return t;
 }
 
@@ -121,34 +175,36 @@
     // A record goes with the row it names, in the statement that deletes the row, on every route
     // (a screen, an import, a company's removal): a new employee or form given the freed number
     // later inherits no record. A transmittal's rows carry the key of a form it covers.
-    const QString gone = QStringLiteral("CREATE TRIGGER IF NOT EXISTS [PrintJobs_%1_Gone] AFTER DELETE ON [%1] BEGIN "
-                                        "DELETE FROM PrintJobs WHERE %2; END");
+    // When a statement changes a form's key, the form's records and those rows move to the new key.
+    const auto gone = [](const QString& table, const QString& records) {
+        return rowTrigger("PrintJobs_" + table + "_Gone", "DELETE", table, QString(),
+                          {"DELETE FROM PrintJobs WHERE " + records});
+    };
     QStringList sql;
-    for (const char* form : {"1095B", "1095C"}) {
-        const QString f = QString::fromLatin1(form);
-        QString transmittal = f;
-        transmittal.replace(QStringLiteral("1095"), QStringLiteral("1094"));
-        sql << gone.arg(f, QStringLiteral("FORM IN ('%1', '%2') AND COMPFEDID = OLD.COMPFEDID AND PERSID = OLD.PERSID "
-                                          "AND ID_CLIENT = OLD.ID_CLIENT")
-                               .arg(f, transmittal));
+    for (const TrackedForm& f : trackedForms()) {
+        const QString records = QStringLiteral("FORM IN ('%1', '%2') AND ").arg(f.form, f.transmittal)
+                                + formKeyMatch("OLD");
+        sql << gone(f.form, records) << movedTrigger("PrintJobs", f.form, records);
     }
-    sql << gone.arg(QStringLiteral("PERSON"), QStringLiteral("COMPFEDID = OLD.COMPANYID AND PERSID = OLD.PERSID"))
-        << gone.arg(QStringLiteral("COMPANY"), QStringLiteral("COMPFEDID = OLD.COMPANYID"));
+    sql << gone("PERSON", "COMPFEDID = OLD.COMPANYID AND PERSID = OLD.PERSID")
+        << gone("COMPANY", "COMPFEDID = OLD.COMPANYID");
     return sql;
 }
 
 QStringList PrintedContinuationTriggers()
 {
     QStringList sql;
-    for (const char* form : {"1095B", "1095C"}) {
-        const QString f = QString::fromLatin1(form);
-        const QString mark = QStringLiteral("DELETE FROM PrintedContinuation WHERE FORM = '%1' AND COMPFEDID = %2.COMPFEDID "
-                                            "AND PERSID = %2.PERSID AND ID_CLIENT = %2.ID_CLIENT; ");
-        sql << QStringLiteral("CREATE TRIGGER IF NOT EXISTS [PrintedContinuation_%1_Reprint] AFTER UPDATE OF PRINTED ON [%1] "
-                              "WHEN coalesce(NEW.PRINTED, 0) = 0 BEGIN %2END")
-                   .arg(f, mark.arg(f, QStringLiteral("NEW")))
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS [PrintedContinuation_%1_Gone] AFTER DELETE ON [%1] BEGIN %2END")
-                   .arg(f, mark.arg(f, QStringLiteral("OLD")));
+    const QString unprinted = QStringLiteral("coalesce(NEW.PRINTED, 0) = 0");
+    for (const TrackedForm& f : trackedForms()) {
+        const QString name = "PrintedContinuation_" + f.form;
+        const QString ofForm = QStringLiteral("FORM = '%1' AND ").arg(f.form);
+        const QString drop = "DELETE FROM PrintedContinuation WHERE " + ofForm;
+        sql << rowTrigger(name + "_Reprint", "UPDATE OF PRINTED", f.form, unprinted, {drop + formKeyMatch("NEW")})
+            << rowTrigger(name + "_Gone", "DELETE", f.form, QString(), {drop + formKeyMatch("OLD")});
+        // One statement may change the key and clear PRINTED, and the order of the two triggers is
+        // not fixed: the mark that moved here goes again when the form is not marked printed.
+        sql << movedTrigger("PrintedContinuation", f.form, ofForm + formKeyMatch("OLD"),
+                            {drop + formKeyMatch("NEW") + " AND " + unprinted});
     }
     return sql;
 }
